The about box tests depend on the order they run in and on the desktop they run on. One test shrinks and moves the shared main window, and later tests inherit that. The separator check reads the wrong image rows on a scaled screen. One web link step can open a real browser, and outside the missing-mail-program step an unexpected message box waits for a user. Each test should start with the same main window and stay clear of the real desktop, and unexpected messages should be reported as failures, so that results can be trusted on any machine.

The shared fixture is prepared once. `initTestCase` registers the URL catcher, resizes `m_main` to 900 by 600, shows it and waits until it is exposed. After that, the only repair between tests is in `cleanup`, which closes the box and shows `m_main` again if it is hidden. Nothing restores the size or the position of the window.

That matters because the centring test calls `m_main.resize(600, 400)` and moves the window to 650 pixels from the right edge of the screen. Any test that runs afterwards gets a 600 by 400 window near that edge, while the same test run alone gets the 900 by 600 window. A placement failure could then appear in a full run and vanish when the test is repeated on its own.

I want the starting state set before each test, not repaired after it. Qt Test calls a slot named `init` before every test function and every data row, so the fixture work moves there and `initTestCase` is no longer needed. I could restore the geometry at the end of the centring test instead, but a failing `QVERIFY2` returns early and would skip exactly that restoration. A scope guard would cover this one test and leave the next one to remember the same thing.

In `init` the window gets 900 by 600 again and the top left corner of the available screen area as its place. For the test that follows the centring test, the present code gives a 600 by 400 window at the right edge, and the new code gives a 900 by 600 window at the top left. Asking for the position explicitly also takes the first placement out of the window manager's hands, as far as it honours such requests.

The order inside `cleanup` has a weakness of its own. It closes the box, waits for its release, and only then shows `m_main`. If a test fails while `m_main` is closed, the box is the last open window, and closing it may make Qt quit the application in the middle of the run. The wait can also fail and return before `m_main.show()` is reached. Showing the main window first avoids both.

Message boxes are the next dependency. The command bar test installs a recording handler only just before the step without a mail program. If the program shows a message earlier in that test, or in another one, a real modal box opens and the run waits for somebody to press OK. Installing the recorder in `init` means a message is answered at once, whichever test it appears in.

Answering silently would hide such a message, so `cleanup` checks that `m_messages` is empty and gives the text of the first entry when it is not. The command bar test does expect one message, so it clears the list once it has checked text and caption. I clear it after `main.close()`, because what closing may say is not judged there today, and this work should not start judging it. That test also gains a check that no message appears when a mail program exists.

The web link test removes the https handler and then calls `OpenWebPage`. Its comment says that no browser starts, but that is a property of the platform plugin and not of the test. On a normal desktop session, Qt hands the address to the system and a browser may well open. The step is meant to show that the call returns quietly when nothing can open the address, and this needs a platform without a desktop behind it.

I therefore run that step only when `QGuiApplication::platformName()` is "offscreen" or "minimal", whose plugins probably just print a warning and refuse. On other platforms the step is left out, which loses no check, since the call has none after it at present. Where it does run, it now has two: the catcher still holds exactly one URL, and no message was recorded. The handler needs no restoring at the end, because `init` registers it again before the next test.

The separator check mixes two coordinate systems. `Line1->geometry()` is in device-independent pixels, while the image from `grab()` is in device pixels. Take a line whose middle row is 100. At a ratio of 1 the check reads image rows 100 and 94, as intended. At a ratio of 2 it still reads rows 100 and 94, although the line then lies around image row 201, so it compares two background pixels and would pass even if the line were painted wrongly.

Scaling each row by the image's `devicePixelRatio()` fixes this. I take the middle of the logical row, that is `(row + 0.5) * ratio` cut to an integer, so a fractional ratio does not land on the border between two rows. At a ratio of 1 this gives 100 and 94 again, and at 2 it gives 201 and 189. The column needs no scaling, because `frame.width() / 2` is already taken from the image.

The centring test has a related assumption. Its comment says that centring on the screen instead would fail, but that holds only if the centre of the main window really differs from the centre of the screen. I make this a check of its own, with the same two pixels of slack that the comparison with the box uses. If a window manager ignores the move and centres the window, the test then says so, where today it could pass without proving anything.

The recorder captures `this`, so it has to be removed before the test object is destroyed, just like the URL handlers that point at `m_catcher`. `cleanupTestCase` already does the latter and now resets the message box handler as well. The scope guards around `SetMailProgramCheck` already restore their setting after an early return, so they stay as they are.

What has to hold afterwards is that each test gives the same answer alone, in the full run and after a failed neighbour. The checks already there stay, with the same expected values. The new ones follow from what the program does today: a mail program present means no message, and a removed handler means no further caught URL.

@@ -28,12 +28,14 @@
 };
 
 // m_main is a bare window standing in as the parent of the about box; since Show keeps one box
-// open at a time, cleanup closes it so that each test starts with none.
+// open at a time, cleanup closes it so that each test starts with none. init sets up everything
+// else the tests share (URL catcher, message recorder, main window) anew before each test, so no
+// test depends on what ran before it, even when that failed half-way.
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void showsTheMakerDetails();
@@ -61,16 +63,30 @@
         return m;
     }
     UrlCatcher m_catcher;
-    // Shown once in initTestCase; outlivesTheMainWindow closes it and cleanup shows it again.
+    // Messages the program wanted to show, in their order; init empties the list before each test
+    // and cleanup reports what a test left in it.
+    QList<MsgBoxCall> m_messages;
+    // init gives it the same size and place before each test; outlivesTheMainWindow closes it, and
+    // cleanup shows it again should that test end early.
     QWidget m_main;
 };
 
-void TestFrmAbout::initTestCase()
-{
-    // No browser or mail program may start during the tests.
+void TestFrmAbout::init()
+{
+    // No browser or mail program may start during the tests. Registered before each test, as
+    // webLinkUrl takes one handler away.
     for (const char* scheme : {"http", "https", "mailto"})
         QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+    // No message box may wait for a user: each message is recorded and answered Ok.
+    m_messages.clear();
+    SetMsgBoxHandler([this](const MsgBoxCall& call) {
+        m_messages << call;
+        return MsgResult::Ok;
+    });
+    // The same main window for every test: centredOverTheMainWindow leaves it smaller and at the
+    // screen's right edge.
     m_main.resize(900, 600);
+    m_main.move(m_main.screen()->availableGeometry().topLeft());
     m_main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_main));
 }
@@ -78,20 +94,27 @@
 void TestFrmAbout::cleanup()
 {
     m_catcher.urls.clear();
+    // The main window comes back before the box goes: after a test that failed while it was closed
+    // the box is the last window, and closing the last window may quit the application.
+    if (!m_main.isVisible())
+        m_main.show();
     // Closing is not enough: QTRY_VERIFY runs the event loop until the closed box is released and
     // instance() is null.
     if (frmAbout* box = frmAbout::instance())
         box->close();
     QTRY_VERIFY(!frmAbout::instance());
-    if (!m_main.isVisible())
-        m_main.show();
+    // A test that expects a message takes it out of the list; any other one is a failure.
+    QVERIFY2(m_messages.isEmpty(),
+             qPrintable(QString("unexpected message: %1").arg(m_messages.value(0).text)));
 }
 
 void TestFrmAbout::cleanupTestCase()
 {
-    // The handlers point at m_catcher, so they are removed before the test object goes away.
+    // The handlers point at m_catcher and m_messages, so they are removed before the test object
+    // goes away.
     for (const char* scheme : {"http", "https", "mailto"})
         QDesktopServices::unsetUrlHandler(scheme);
+    SetMsgBoxHandler({});
 }
 
 void TestFrmAbout::showsTheMakerDetails()
@@ -129,11 +152,17 @@
 
     // The white not-xor separator leaves the frame's pixels as they are.
     const QImage frame = box->Frame2->grab().toImage();
+    QCOMPARE(box->Line1->penWidth(), 3);
+    // The geometry is in device-independent pixels but the grabbed image in device pixels, so on a
+    // scaled screen a row has to be converted; the middle of the row is taken, which keeps clear
+    // of its neighbours at fractional scales.
+    const qreal ratio = frame.devicePixelRatio();
+    const auto imageRow = [ratio](int row) { return int((row + 0.5) * ratio); };
     // The pixel on the line's middle row must match one 6 pixels above it in the frame, so the
     // 3-pixel line left the frame's colour as it was.
     const int y = box->Line1->geometry().center().y();
-    QCOMPARE(box->Line1->penWidth(), 3);
-    QCOMPARE(frame.pixelColor(frame.width() / 2, y), frame.pixelColor(frame.width() / 2, y - 6));
+    const int x = frame.width() / 2; // already in device pixels
+    QCOMPARE(frame.pixelColor(x, imageRow(y)), frame.pixelColor(x, imageRow(y - 6)));
 }
 
 void TestFrmAbout::keysClose_data()
@@ -181,12 +210,18 @@
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls[0].toString(), QString("https://www.example.org/seite"));
     QVERIFY(box->isVisible());
-    // Without a handler of its own (none starts here) opening only fails quietly.
-    QDesktopServices::unsetUrlHandler("https");
-    // Only shows that the call returns without a handler; no URL is caught here.
-    OpenWebPage(maker());
-    // Restores the catcher for the tests that follow.
-    QDesktopServices::setUrlHandler("https", &m_catcher, "open");
+    // Without a handler of its own the address goes to the desktop, where it would start a real
+    // browser. So this part runs only on the platforms that have no desktop behind them; there
+    // opening fails quietly.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal") {
+        // init registers the catcher again for the tests that follow.
+        QDesktopServices::unsetUrlHandler("https");
+        OpenWebPage(maker());
+        // The call returned, the catcher was really out of the way, and no message came up.
+        QCOMPARE(m_catcher.urls.size(), 1);
+        QVERIFY(m_messages.isEmpty());
+    }
 }
 
 void TestFrmAbout::mailUrl_data()
@@ -286,12 +321,15 @@
     // The box opens over the main window, wherever that window is on its screen.
     const QRect screen = m_main.screen()->availableGeometry();
     // The main window is put near the screen's right edge, away from its centre, so centring on
-    // the screen instead would fail.
+    // the screen instead would fail. init undoes this before the next test.
     m_main.resize(600, 400);
     m_main.move(screen.x() + screen.width() - 650, screen.y() + 30);
     frmAbout* box = frmAbout::Show(&m_main, "Pictavon", maker());
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const QPoint mainCentre = m_main.frameGeometry().center();
+    // On a screen where both centres fall together the check below would prove nothing.
+    QVERIFY2((mainCentre - screen.center()).manhattanLength() > 2,
+             "the main window is centred on the screen");
     const QPoint boxCentre = box->frameGeometry().center();
     const QRect mf = m_main.frameGeometry(), bf = box->frameGeometry();
     // Two pixels of slack allow for halving odd frame sizes; on failure both frames are printed.
@@ -354,27 +392,24 @@
     QCOMPARE(m_catcher.urls.size(), 1);
     QCOMPARE(m_catcher.urls[0].toString(), QString("mailto:support@example.org?Subject=Pictavon"));
 
-    // Without a mail program nothing is started, and a message gives the address to copy.
-    QList<MsgBoxCall> messages;
-    // Records each message instead of showing it, and answers Ok so that nothing waits for a user.
-    SetMsgBoxHandler([&messages](const MsgBoxCall& call) {
-        messages << call;
-        return MsgResult::Ok;
-    });
-    const auto noHandler = qScopeGuard([] { SetMsgBoxHandler({}); });
-    // Without a mail program the URL count stays at 1 and one message gives the address, captioned
-    // with the main window's title.
+    // The mail was handed over, so there is nothing to tell the user.
+    QVERIFY(m_messages.isEmpty());
+
+    // Without a mail program nothing is started, and a message gives the address to copy: the URL
+    // count stays at 1 and the one message is captioned with the main window's title.
     SetMailProgramCheck([] { return false; });
     main.commandButton(6);
     QCOMPARE(m_catcher.urls.size(), 1);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].text, QString("Es ist kein E-Mail-Programm eingerichtet. Die Adresse lautet "
-                                       "support@example.org"));
-    QCOMPARE(messages[0].caption, main.AppTitle);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QString("Es ist kein E-Mail-Programm eingerichtet. Die Adresse lautet "
+                                         "support@example.org"));
+    QCOMPARE(m_messages[0].caption, main.AppTitle);
     // Box and main window are closed so that no about box is left for later tests.
     box->close();
     QTRY_VERIFY(!frmAbout::instance());
     main.close();
+    // The message was expected, so cleanup has nothing to report.
+    m_messages.clear();
 }
 
 QTEST_MAIN(TestFrmAbout)
